The record tests never exercise migration of older stored forms, although the record tables support it. A regression there would break the reading of saved data unnoticed. Please cover it: an older form reads as the equivalent current one, a bad value is located under the current key, a cross-field error carries the input as given, and an old key with an unusable shape is refused as unknown.

The hooks of the Sample table set a cross check, which refuses low > high, and forbid_extra. They leave out the third hook that RecordHooks offers, migrate, which rewrites an object input before its fields are read. The order of these steps matters: RecordFields::read copies the input, migrates the copy, reads the fields and looks for unknown keys there, but passes the original input to the cross-check error. If a change swapped two of these steps, stored data in an older form could stop loading, and nothing in these tests would show it.

I give Sample itself a migration instead of declaring another record. Sample already has what makes migration interesting, namely the low > high rule and forbid_extra, so a separate struct would repeat both. The imagined older form holds the two bounds under one key, "range", as a two-element array. The hook moves them to low and high and erases "range". An input without "range" leaves the hook at its first condition, so the inputs in the current form should read as they do now. A captureless lambda fits because migrate is a plain function pointer, and it has to stand between cross_check and forbid_extra because designated initialisers follow declaration order.

Take {"name": "n", "range": [3, 8]}. Under the present table "range" is an unknown key, so forbid_extra yields one extra_forbidden error. With the hook the same input gives low 3 and high 8 and equals a Sample read from those two keys directly. With [8, 3] the present table again reports only the unknown key. After migration low is 8 and high is 3, so the cross check refuses the record with a value_error whose input is still the object containing "range".

A "range" that is not an array of two elements needs a decision. I leave it untouched, so that [3] ends as extra_forbidden at ["body", "range"] instead of throwing inside the hook or silently falling back to the defaults. A pair with a bad element is different: ["x", 8] is migrated, and the string is then refused at ["body", "low"], because "range" no longer exists when the fields are read. If an input has both "range" and low, the pair wins; I do not pin that, since it is a choice of this sample hook and not of the shared code.

The test should therefore pin equality with the current form, the absence of "range" from the written JSON, the location of a field error, the type and input of the cross-field error, and the type and location for the malformed key. For the string in low I check only the location and the number of errors. The exact error type belongs to the integer reader, which is a separate matter from migration. Each error case asserts a size of 1 before it reads errors[0], so an empty array fails cleanly.

@@ -78,6 +78,16 @@
          // exist.
          if (s.low > s.high) return "low > high";
          return std::nullopt;
+       },
+       // An older form held both bounds under one key, "range": [low, high]. Any other shape of it
+       // is left in place, so forbid_extra reports it.
+       .migrate = [](Json& j) {
+         auto it = j.find("range");
+         if (it == j.end() || !it->is_array() || it->size() != 2) return;
+         const Json range = *it;
+         j.erase("range");
+         j["low"] = range.at(0);
+         j["high"] = range.at(1);
        },
        .forbid_extra = true}};
   return table;
@@ -134,6 +144,27 @@
   EXPECT_EQ(schema, expected) << schema.dump(2);
   // The public-form schema also leaves out the stored_only path.
   EXPECT_FALSE(Part::field_table().schema(RecordForm::public_form)["properties"].contains("path"));
+}
+
+TEST(RecordFields, AnOlderFormIsMigratedBeforeItsFieldsAreRead) {
+  Sample s = Sample::from_json(Json::parse(R"({"name": "n", "range": [3, 8]})"));
+  EXPECT_EQ(s, Sample::from_json({{"name", "n"}, {"low", 3}, {"high", 8}}));
+  EXPECT_FALSE(s.to_json().contains("range"));
+  // A bad value is located under the key it was moved to.
+  Json errors = errors_of(Json::parse(R"({"name": "n", "range": ["x", 8]})"));
+  ASSERT_EQ(errors.size(), 1u) << errors.dump();
+  EXPECT_EQ(errors[0]["loc"], Json::array({"body", "low"}));
+  // The cross check sees the migrated bounds, but its error carries the input as it was given.
+  const Json reversed = Json::parse(R"({"name": "n", "range": [8, 3]})");
+  errors = errors_of(reversed);
+  ASSERT_EQ(errors.size(), 1u) << errors.dump();
+  EXPECT_EQ(errors[0]["type"], "value_error");
+  EXPECT_EQ(errors[0]["input"], reversed);
+  // An old key the hook cannot use stays an unknown key.
+  errors = errors_of(Json::parse(R"({"name": "n", "range": [3]})"));
+  ASSERT_EQ(errors.size(), 1u) << errors.dump();
+  EXPECT_EQ(errors[0]["type"], "extra_forbidden");
+  EXPECT_EQ(errors[0]["loc"], Json::array({"body", "range"}));
 }
 
 // Each case breaks exactly one thing, naming the expected error type and location. A list item is
